Loading the generator options is careful about what it accepts, but saving them is not. A length above 999, a text containing double quote marks or a text longer than the profile's read buffer is written as it stands, although loading never gives it back in that form. A case, insert or word choice outside its enum has no control number to store at all. Saving should handle these values by the same rules as loading, so that the profile holds what the next load returns. Ordinary options must be stored exactly as today, and the return value must keep its meaning.

The two directions of this code treat bad values differently. On the reading side, `ReadText` falls back to a default for a missing key, removes double quote marks and converts the text to UTF-8, while `LengthFromText` counts anything above 999 as 999. On the writing side, `SaveGeneratorOptions` passes `o.length`, `o.specialChars` and `o.insertText` to the profile unchanged, and `RadioId` uses the enum value directly as an index. The struct is therefore trusted completely when it is saved, although its fields are plain members that any caller can set.

The result is a save that reports success for something it has not really kept. With `o.length` at 1500, the present code stores the text 1500 and the next load gives 999. With `insertText` set to `say "hi"`, the marks go into a value that `WriteText` itself encloses in quote marks, and `ReadText` then drops them, so the user gets `say hi`. In both cases the profile holds one thing and the program uses another.

The radio groups are worse off, because they have no defined result for a bad value. `RadioId` evaluates `ids[static_cast<std::size_t>(value)]` without comparing the index with `N`. If `letterCase` holds 7, there is no seventh entry in a table of three control numbers, so nothing meaningful can be stored. `ReadRadio` already answers the mirror-image question by returning `defaultValue` for a number that matches no button, and I want `RadioId` to follow the same rule.

So `RadioId` takes a `defaultValue` as well, and uses its index when the index of `value` is not below `N`. The cast to `std::size_t` turns a negative value into a very large index, which means the single comparison `index < N` covers both ends. For `letterCase` 7, the number written becomes that of the struct's default, `kMixed`, which is 1040. For a valid value the index is the same as before, so the same control number is stored.

For the length, a small `WriteLength` applies `std::min` with `GeneratorOptions::kMaxLength` before `std::to_string`. The value 1500 is then stored as 999, while 12 is still stored as 12 and 0 as 0. I do not want a lower limit here: 0 is a length that loading accepts, and raising it would change what an ordinary save does.

For the two texts, `WriteOptionText` takes its own copy, calls `RemoveDoubleQuotes` on it and then passes it through `CutStoredText`, which applies the limit of the read buffer. That buffer has 260 bytes including the terminating zero, so a text of 300 plain letters is stored as its first 259 instead of all 300. `CutStoredText` also stops at a zero byte and never splits a UTF-8 character, so I do not need a second version of that logic here. Its header is already included.

The order of those two steps matters. Take a text that starts with a quote mark followed by 259 letters. Cutting first would keep the mark and 258 letters, and removing the mark would then leave 258. Removing the mark first leaves exactly 259 letters, and all of them fit. I also considered running `TextAsUtf8` when saving, to match `ReadText` completely. That could hurt, because converting code-page text makes it longer, and the cut would then lose characters that fit in their stored form. Loading does that conversion anyway, so I leave the bytes alone.

The other obvious approach is to refuse such options and return 0. I decided against it because 0 means that a write failed, and the profile shows the message for that. A refusal would return 0 with no message, and the dialog calls `SaveGeneratorOptions` without looking at the result, so the user would simply lose the other choices. Bringing the value within its limits keeps the remaining options and agrees with how loading treats the same mistakes. Each helper returns what `WriteText` returns, so `ok` still becomes 0 after any failed write, and the remaining keys are still attempted.

Nothing changes in the stored format: the keys, the decimal text for the length and the control numbers all stay. The dialog already gets its length through `LengthFromText` and checks typed text with `RemoveDoubleQuotes`, so it should rarely notice any difference. For bad values, the comment at the top describes only the fallback when loading, so it needs to state the rule for saving too.

Tests should save and then look at the raw profile values as well as the loaded struct, because for the length a load alone gives 999 before and after. Useful cases are lengths 999 and 1500, a text with quote marks, the 260-byte text with a leading mark, a multi-byte character that crosses the limit, and an enum value cast from 7 and from -1 for each radio group. A round trip of valid options should give every field back unchanged, and a failing write should still return 0.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the generator options in a profile, one named key per option, with each
- * unreadable value falling back to the struct's default. A radio group is stored as the control
- * number of its checked button: the RadioIds arrays list those numbers in enum order, so ReadRadio
- * maps a number to its index and RadioId maps an index back. Helpers for the dialog turn the
- * length text into a number, strip quote marks from texts and limit typing in the password box.
+ * unreadable value falling back to the struct's default. Saving keeps to the same limits, so that
+ * the profile holds what loading gives back: a length is capped, a text loses its quote marks and
+ * whatever the read buffer cannot hold, and a choice outside its enum is written as the default.
+ * A radio group is stored as the control number of its checked button: the RadioIds arrays list
+ * those numbers in enum order, so ReadRadio maps a number to its index and RadioId maps an index
+ * back. Helpers for the dialog turn the length text into a number, strip quote marks from texts
+ * and limit typing in the password box.
  */
 #include "core/tools/generator_options.h"
 
@@ -60,9 +63,13 @@
     return defaultValue;
 }
 
+// The control number of `value`. A value outside the enum has no button, so it gets the number of
+// `defaultValue`, just as ReadRadio gives `defaultValue` for a number that belongs to no button.
 template <typename Enum, std::size_t N>
-std::uint32_t RadioId(const RadioIds<N>& ids, Enum value) {
-    return ids[static_cast<std::size_t>(value)];
+std::uint32_t RadioId(const RadioIds<N>& ids, Enum value, Enum defaultValue) {
+    // The cast turns a negative value into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    return ids[index < N ? index : static_cast<std::size_t>(defaultValue)];
 }
 
 std::string ReadText(CProfileFile& profile, const char* key, const std::string& defaultValue) {
@@ -72,6 +79,23 @@
     if (text == kMissing) return defaultValue;
     RemoveDoubleQuotes(text);
     return TextAsUtf8(text);
+}
+
+// Writes a length as decimal text, which LoadGeneratorOptions reads back through LengthFromText.
+// A length above kMaxLength would come back as kMaxLength, so that is what is stored: 1500 is
+// written as "999".
+int WriteLength(CProfileFile& profile, const char* key, std::uint32_t length) {
+    const auto stored = std::min<std::uint32_t>(length, GeneratorOptions::kMaxLength);
+    return profile.WriteText(key, std::to_string(stored));
+}
+
+// Writes a text without the parts that ReadText would not give back: its double quote marks and
+// whatever goes past the profile's read buffer.
+int WriteOptionText(CProfileFile& profile, const char* key, std::string text) {
+    // The quote marks go first, so that they take no room from characters that can be kept. A
+    // quote mark and 259 letters keep all 259 letters; cutting first would leave only 258.
+    RemoveDoubleQuotes(text);
+    return profile.WriteText(key, CutStoredText(text));
 }
 
 }  // namespace
@@ -127,17 +151,17 @@
 int SaveGeneratorOptions(CProfileFile& profile, const GeneratorOptions& o) {
     // Every key is written even after a failure: the profile reports only the first.
     int ok = 1;
-    // The length is written as decimal text, which LoadGeneratorOptions reads back through
-    // LengthFromText.
-    ok &= profile.WriteText(kPasswordLength, std::to_string(o.length));
-    ok &= profile.WriteText(kSpecialChars, o.specialChars);
+    // These replace a radio choice that is outside its enum.
+    const GeneratorOptions defaults;
+    ok &= WriteLength(profile, kPasswordLength, o.length);
+    ok &= WriteOptionText(profile, kSpecialChars, o.specialChars);
     ok &= profile.WriteNumber(kUseLetters, o.useLetters ? 1 : 0);
     ok &= profile.WriteNumber(kUseNumbers, o.useNumbers ? 1 : 0);
     ok &= profile.WriteNumber(kUseSpecial, o.useSpecial ? 1 : 0);
-    ok &= profile.WriteNumber(kUseCase, RadioId(kCaseIds, o.letterCase));
-    ok &= profile.WriteNumber(kInsertMode, RadioId(kInsertIds, o.insertMode));
-    ok &= profile.WriteText(kInsertText, o.insertText);
-    ok &= profile.WriteNumber(kWordOptions, RadioId(kWordIds, o.wordFormat));
+    ok &= profile.WriteNumber(kUseCase, RadioId(kCaseIds, o.letterCase, defaults.letterCase));
+    ok &= profile.WriteNumber(kInsertMode, RadioId(kInsertIds, o.insertMode, defaults.insertMode));
+    ok &= WriteOptionText(profile, kInsertText, o.insertText);
+    ok &= profile.WriteNumber(kWordOptions, RadioId(kWordIds, o.wordFormat, defaults.wordFormat));
     ok &= profile.WriteNumber(kSecure, o.secure ? genid::kSecure : genid::kSimple);
     // A single failed write makes this 0, because `&=` cannot bring back a 1.
     return ok;
